The error tests say that a catalogue failure reports the same thing whether a client calls early-bound or late-bound, yet no test makes the same failing call both ways and compares the reports. A refused late-bound property assignment is not tested at all, and the unknown-member and bad-`Size` checks run against `IMatrix` alone. Script clients depend on the late-bound report. Please check that both bindings agree for an unsized matrix, a row past the end and a zero row count. Also extend the dispatch checks to the complex matrix, and the unknown-member check to the global object.

The comment above the first test makes a strong claim: a catalogue failure publishes an error record through the early-bound slot, and the same failure fills `EXCEPINFO` when it is late-bound. No test takes one failing call, makes it through both bindings and compares the results. If the two reports drift apart, for example in the source or the help file, I would only notice when a fixed expectation happens to cover that very failure.

The second gap is in the `Invoke` helper. It always passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and always builds `DISPPARAMS` with a null named-argument pointer and a count of 0. That suits methods and property reads, but it cannot express a property put, because Automation expects the new value to be tagged with `DISPID_PROPERTYPUT`. So a refused assignment such as `Rows = 0` cannot go through this helper, although script clients write it routinely.

The third gap is in the dispatch table. The unknown-member row and the two `Size` rows all use `m`, the real matrix. The complex matrix `c` and the global object `g` are already in scope there, and each class probably has its own type description behind its `IDispatch`. A mistake in one of them would not show up through `m`.

For the comparison I choose to use the published record itself as the expectation. `ExpectSameFailure` receives the `HRESULT` of an early-bound call, takes the thread's error record, repeats the call through `Invoke`, and compares the description, source, help file and help context. The alternative is to spell out every text again for each binding. That repeats literals and still only shows that each side matches its own copy, whereas the requirement is that the two sides agree.

Comparison alone has a weakness: both sides could be wrong in the same way. The helper therefore also takes the message number. It requires the early result to be 0x80040000 plus that number, the late `scode` to equal the early result, and the late help context to equal the number. If both bindings reported the wrong catalogue entry, the test would still fail.

The order of the steps matters. The early-bound call is evaluated as an argument, so it has finished before the helper's body starts, and the record is taken before any late-bound call can replace it. `TakeErrorRecord` leaves nothing behind, so each comparison starts from the record of its own call. If no record is present, the helper stops there, because comparing against empty strings would only produce misleading messages.

Take element (2, 0) of a real matrix sized 2 by 2. The early-bound read should return 0x80040527, since 1319 is 0x527. The late-bound read of the same element should return `DISP_E_EXCEPTION` with that same value in `scode` and 1319 in `dwHelpContext`. At present those numbers can be right on one side without any test relating them to the other. With the new test, a difference in any of the compared fields is a failure.

I also want both sides of the row limit. Rows 2 and 3 are refused in a two-row matrix, while row 1 is the last valid one, so element (1, 1) has to be readable through both bindings. Reading it after the refused calls also shows that the object remains usable. I do not assert its value, because nothing here says what a freshly sized matrix contains. Before sizing, even element (0, 0) is refused with message 1321, and that case goes through the same comparison.

For the property put, `Invoke` gets a `flags` parameter whose default is the combination it uses today, so existing calls keep their behaviour. When `DISPATCH_PROPERTYPUT` is set, it supplies one named argument. The value is the last argument in parameter order, so after the reversal it sits first in `rgvarg`, which is where named arguments belong. A put produces no result, so the helper passes a null result pointer in that case. `Call` in the shared test support can already name arguments, but it offers no way to receive an `EXCEPINFO`, so it cannot serve here.

With that in place, `Rows = 0` on a complex matrix can be compared. The early-bound `put_Rows(0)` should return 0x80040515, which is 0x80040000 plus 1301. The late-bound put should return `DISP_E_EXCEPTION` with the same value in `scode`. Under the present flags the same request would go out as a method call or property read with one unnamed argument, so it would not exercise the assignment at all.

In the dispatch table, id 999 should be unknown to all three objects, and the complex matrix should treat a missing or textual `Size` argument as the real one does. I infer this from the two classes sharing the two-argument `Size` call. For the real matrix I also put the text in second position, so that conversion is checked for both arguments. The copied `VARIANT` values still share one `BSTR`, which is freed once after the loop, so the ownership comment needs only a change of number.

More rows make the failure message weaker, because several of them now share a null or identical member name. Adding the row's index to the message is enough to find the culprit, and it avoids giving every row a label. The comments that speak of checking each kind once, or of a single row without a name, have to change as well. Nothing in the server needs to move. The tests should pin agreement between the bindings, the exact message numbers and the dispatch codes for each object.

@@ -1,4 +1,4 @@
-// Failures once per kind: a catalogue failure publishes its class's record
+// Failures by kind and binding: a catalogue failure publishes its class's record
 // (through the slot) or fills EXCEPINFO (late-bound); platform failures come
 // back as their own codes, dispatch failures from the invocation service.
 #include "client_support.h"
@@ -6,11 +6,11 @@
 namespace corvane::server::test {
 namespace {
 
-// Checks each kind of failure once. A catalogue failure publishes the error record of its class
-// through the early-bound slot, the same failure fills EXCEPINFO when late-bound, and platform and
-// dispatch failures come back as their own codes. Invoke looks a member up by name, or uses the
-// given id when no name is given. It reverses the arguments into DISPPARAMS order and discards any
-// result.
+// Checks each kind of failure. A catalogue failure publishes the error record of its class through
+// the early-bound slot, the same failure fills EXCEPINFO with the same details when late-bound, and
+// platform and dispatch failures come back as their own codes. Invoke looks a member up by name, or
+// uses the given id when no name is given. It reverses the arguments into DISPPARAMS order, names
+// the new value of a property put, and discards any result.
 TEST(Errors, CatalogueFailurePublishesTheRecordOfItsClass) {
     Ptr<IMatrix> m = NewMatrix();
     double v = 42;
@@ -34,17 +34,23 @@
     return v;
 }
 
-// Invokes member by name with positional args (given first to last).
+// A method call or a property read, as script clients ask for either.
+constexpr WORD kCallOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Invokes member by name with args given first to last; a property put takes the new value last.
 HRESULT Invoke(IDispatch* object, const wchar_t* member, std::vector<VARIANT> args, EXCEPINFO* error = nullptr,
-               DISPID id = DISPID_UNKNOWN) {
+               DISPID id = DISPID_UNKNOWN, WORD flags = kCallOrGet) {
     LPOLESTR name = const_cast<LPOLESTR>(member);
     if (member != nullptr) EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id));
     // rgvarg holds the last argument first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    // The new value of a property put is a named argument, and a put has no result.
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    DISPID newValue = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), put ? &newValue : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = object->Invoke(id, IID_NULL, 1033, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, error, nullptr);
+    const HRESULT hr = object->Invoke(id, IID_NULL, 1033, flags, &params, put ? nullptr : &result, error, nullptr);
     VariantClear(&result);
     return hr;
 }
@@ -69,6 +75,42 @@
     }
 }
 
+// Expects early, the result of an early-bound call just made, to be the catalogue failure message,
+// and the same call made late-bound to fill EXCEPINFO with what the thread's error record says.
+void ExpectSameFailure(HRESULT early, int message, IDispatch* object, const wchar_t* member, const std::vector<VARIANT>& args,
+                       WORD flags = kCallOrGet) {
+    SCOPED_TRACE(Narrow(member));
+    EXPECT_EQ(static_cast<HRESULT>(0x80040000 + message), early);
+    const ErrorRecord record = TakeErrorRecord();
+    ASSERT_TRUE(record.present);
+    EXCEPINFO error{};
+    ASSERT_EQ(DISP_E_EXCEPTION, Invoke(object, member, args, &error, DISPID_UNKNOWN, flags));
+    EXPECT_EQ(early, error.scode);
+    EXPECT_EQ(record.description, Take(error.bstrDescription));
+    EXPECT_EQ(record.source, Take(error.bstrSource));
+    EXPECT_EQ(record.helpFile, Take(error.bstrHelpFile));
+    EXPECT_EQ(record.helpContext, error.dwHelpContext);
+    EXPECT_EQ(static_cast<DWORD>(message), error.dwHelpContext);
+}
+
+TEST(Errors, BothBindingsReportTheSameFailure) {
+    Ptr<IMatrix> m = NewMatrix();
+    double v = 0;
+    // Before sizing, even the first element is refused.
+    ExpectSameFailure(m->get_Item(0, 0, &v), 1321, m.get(), L"Item", {Long(0), Long(0)});
+    ASSERT_EQ(S_OK, Invoke(m.get(), L"Size", {Long(2), Long(2)}));
+    ExpectSameFailure(m->get_Item(2, 0, &v), 1319, m.get(), L"Item", {Long(2), Long(0)});
+    ExpectSameFailure(m->get_Item(3, 1, &v), 1319, m.get(), L"Item", {Long(3), Long(1)});
+    // Row 1 is the last of the two, and the refused calls leave the object usable.
+    EXPECT_EQ(S_OK, m->get_Item(1, 1, &v));
+    EXPECT_EQ(S_OK, Invoke(m.get(), L"Item", {Long(1), Long(1)}));
+}
+
+TEST(Errors, BothBindingsRefuseAPropertyPutAlike) {
+    Ptr<ICMatrix> c = NewCMatrix();
+    ExpectSameFailure(c->put_Rows(0), 1301, c.get(), L"Rows", {Long(0)}, DISPATCH_PROPERTYPUT);
+}
+
 TEST(Errors, PlatformAndDispatchFailures) {
     Ptr<IMatrix> m = NewMatrix();
     Ptr<ICMatrix> c = NewCMatrix();
@@ -81,7 +123,7 @@
     EXPECT_EQ(E_POINTER, c->put_Item(0, 0, nullptr));
     EXPECT_EQ(E_POINTER, g->CAdd(&z, nullptr, &z));
     VARIANT text;
-    // The BSTR is shared with its copy in kCases and freed once, after the loop.
+    // The BSTR is shared with its copies in kCases and freed once, after the loop.
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(L"two");
     VARIANT number = Long(5);
@@ -92,15 +134,22 @@
         HRESULT hr;
     } kCases[] = {
         {m.get(), nullptr, {}, DISP_E_MEMBERNOTFOUND},
+        {c.get(), nullptr, {}, DISP_E_MEMBERNOTFOUND},
+        {g.get(), nullptr, {}, DISP_E_MEMBERNOTFOUND},
         {m.get(), L"Size", {Long(2)}, DISP_E_BADPARAMCOUNT},
+        {c.get(), L"Size", {Long(2)}, DISP_E_BADPARAMCOUNT},
         {m.get(), L"Size", {text, Long(2)}, DISP_E_TYPEMISMATCH},
+        {m.get(), L"Size", {Long(2), text}, DISP_E_TYPEMISMATCH},
+        {c.get(), L"Size", {text, Long(2)}, DISP_E_TYPEMISMATCH},
         {m.get(), L"Times", {number}, DISP_E_TYPEMISMATCH},
         {m.get(), L"Plus", {Object(c.get())}, DISP_E_TYPEMISMATCH},
         {c.get(), L"TimesScalar", {number}, DISP_E_TYPEMISMATCH},
         {g.get(), L"CAbs", {}, DISP_E_BADPARAMCOUNT},
     };
-    // 999 is used only by the row with no member name, where it must be reported as not found.
-    for (const auto& k : kCases) EXPECT_EQ(k.hr, Invoke(k.object, k.member, k.args, nullptr, 999)) << k.member;
+    // 999 is used only by the rows with no member name, where it must be reported as not found.
+    for (const auto& k : kCases) {
+        EXPECT_EQ(k.hr, Invoke(k.object, k.member, k.args, nullptr, 999)) << k.member << " in row " << (&k - kCases);
+    }
     VariantClear(&text);
 }
 
